The memory budget that all requests share is tested end to end in one situation: a large request is held open, a second large one is refused, and the first then completes. Nothing checks that requests which fit beside a held one are still served, or that a client which disconnects in the middle of its body gives its memory back. A mistake in either would leave tills answered "busy" for no reason. Please cover both over real connections. Please also check that a reservation overwritten by another returns its bytes to the right budget.

The budget test over real connections builds everything it needs inside its own body. It makes an `AgentConfig` with `memory_budget_bytes` of 1024 * 1024, a `large` size of 700 * 1024, a `head` lambda for a route that parses nothing, and an `OpenRequest` that has sent all but its last 9 bytes. It then sleeps for 300 milliseconds so that the agent can reserve, and sends a second request of the same size. That second request must be answered 503.

The arithmetic behind the 503 is simple. Each body is 716800 bytes, so two of them need 1433600, while the budget is 1048576. The first fits and the second does not. Once the held request sends its last 9 bytes it gets 404, because `/x` is no route, and the second request is then accepted when it is sent again.

That leaves two kinds of mistake unnoticed by this test. The first is a budget that refuses too much, for instance one that lets a single body in at a time whatever its size. Such an agent would still pass: one large body is held, another is refused, and a later one is served alone. A shop would see a small receipt turned away because another page is uploading a large job.

The second is memory that is lost when a request ends badly. Here the held request always finishes with `holding.finish`, so the reservation is given back along the ordinary path. A browser tab that closes halfway through an upload takes a different path in the agent, where reading the body ends early. If the reservation survived there, each such client would shrink the budget until the agent restarts, and large jobs would be refused with nothing under way.

Both cases need the same preparation as the present test: the small budget, a POST to `/x`, and a request that stops 9 bytes short. Copying the lambda, the sleep and the literal 9 into two more tests would let the three drift apart. I therefore move the preparation out first. `small_budget` returns the configuration, `LARGE_BODY_BYTES` names the size of which one fits and two do not, and `unrouted_post` builds the whole request from its length.

The held client belongs in `OpenRequest`, since that struct already stands for a client that has sent only part of its request. `OpenRequest::hold` takes the text from `unrouted_post`, leaves off the last `UNSENT_BYTES` and passes the rest to `start`. The head still announces the full length, so the agent goes on waiting for the missing 9 bytes exactly as it does now. `abandon` closes the socket through `Socket::close`, which ends the connection without sending those bytes.

I keep the 300 millisecond pause, now inside `hold`. Polling would be nicer, but `TestServer` offers its port, the number of connections in flight and `wait_until_idle`, and none of these tells how much of the budget is taken. Probing with large requests until one gets 503 would be worse than waiting: an early probe could reserve first, and then the request meant to hold the memory would be the one refused. Having the pause in one place at least means there is one spot to improve later.

The existing test keeps its name and its checks. With `LARGE_BODY_BYTES` equal to 700 * 1024, its log check for a request of 716800 bytes still matches, and the page's origin is still `http://localhost:3000`, so the check on `Access-Control-Allow-Origin` holds as well. Its final 404 after `wait_until_idle` is unchanged too. Only the way the requests are put together is different.

For requests that fit together I hold a body of 300 KiB and send two others one after the other, 32 bytes and then 300 KiB. The larger pair adds up to 614400 bytes, well under 1048576, so both must get 404 rather than 503. I stay away from the exact limit on purpose. The server may round its buffers or count a little more than the body, and an end-to-end test should not depend on that; the exact limit is better checked on `MemoryBudget` itself. The test also expects no line about a refused request in the log, and finally completes the held request, which must get its own 404.

For the disconnect I hold `LARGE_BODY_BYTES` and first send a complete request of the same size, which must get 503. That step matters, because without it a broken `hold` that reserved nothing would make the rest of the test pass for the wrong reason. Then the client is abandoned, the test waits until the server is idle, and the same request must get 404. If the 716800 bytes had stayed reserved, the total would again be 1433600 and the last answer would be 503.

Waiting for idle before that last request is needed for the same reason as in the present test. Closing the client's socket is only noticed when the agent next reads, so asking again at once could meet a reservation that is about to be released. `wait_until_idle` is bounded and returns false on a time-out, so I use `ASSERT_TRUE`: going on after a time-out would only add a confusing second failure. I do not assert what the agent writes to the abandoned client, since nobody is left to read it and the test has no interest in it.

The remaining gap is in `MemoryReservation`, which declares a move assignment as well as a move constructor. Assignment is the riskier of the two, because the target may already own bytes that have to go back before it takes over the others. The two reservations may even belong to different budgets, and mixing up the budget pointers would make one counter too high and the other too low.

The unit case therefore uses two budgets of 100. The target holds 60 from the first and the source 40 from the second, and the source is moved into the target inside a block. After the block, the first budget must show 0 and the second 40, and `bytes()` on the target must be 40. Growing the target by 60 must then bring the second budget to 100 and leave the first at 0, which proves that it follows its new budget. Resetting the target must empty the second one.

I check the counters only after the source has gone out of scope. An assignment that swaps the two reservations would return the 60 bytes when the source is destroyed, and that is as correct as returning them at once, so the test should not choose between them. It does catch a target that forgets its old bytes, which would leave the first budget at 60, and a source that still gives back what it handed over, which would leave the second at 0. None of this needs a change in the agent; as far as its declarations and comments tell, the cases describe what it already promises.

@@ -24,6 +24,23 @@
            "\r\nOrigin: " + std::string(origin) + "\r\nContent-Type: text/plain\r\n" +
            "Content-Length: " + std::to_string(length) + "\r\n\r\n";
 }
+
+// Of these bodies, the budget below has room for one, but not for two.
+constexpr std::size_t LARGE_BODY_BYTES = 700 * 1024;
+
+AgentConfig small_budget() {
+    AgentConfig config;
+    config.memory_budget_bytes = 1024 * 1024;
+    return config;
+}
+
+// A whole POST from an allowed page to a route that parses nothing, so only its body counts.
+std::string unrouted_post(std::uint16_t port, std::size_t length) {
+    return post_head(port, length, "http://localhost:3000", "/x") + std::string(length, ' ');
+}
+
+// What a held request has yet to send of its body.
+constexpr std::size_t UNSENT_BYTES = 9;
 
 // A client that has sent only part of its request and keeps the connection open.
 struct OpenRequest {
@@ -38,6 +55,18 @@
         EXPECT_TRUE(platform::send_all(*socket, bytes).has_value());
         return {std::move(*socket)};
     }
+    // Holds memory for a body of `length`: all but the last UNSENT_BYTES of an unrouted_post have
+    // been sent.
+    static OpenRequest hold(std::uint16_t port, std::size_t length) {
+        const std::string bytes = unrouted_post(port, length);
+        OpenRequest open =
+            start(port, std::string_view(bytes).substr(0, bytes.size() - UNSENT_BYTES));
+        // Lets the agent read what arrived and reserve before another request arrives.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return open;
+    }
+    // Goes away without sending the rest.
+    void abandon() { socket.close(); }
     HttpAnswer finish(std::string_view rest) {
         (void)platform::send_all(socket, rest);
         std::string received;
@@ -107,20 +136,10 @@
 }
 
 TEST_F(RequestLimits, BodiesBeyondTheSharedBudgetAre503UntilMemoryIsFree) {
-    AgentConfig config;
-    config.memory_budget_bytes = 1024 * 1024;
-    test::TestServer server(config);
-    const std::size_t large = 700 * 1024;
-    // Routes that parse nothing, so only the bodies count.
-    const auto head = [&] {
-        return post_head(server.port(), large, "http://localhost:3000", "/x");
-    };
-    // Holds 700 KiB of the budget: all but its last bytes have arrived.
-    OpenRequest holding = OpenRequest::start(server.port(), head() + std::string(large - 9, ' '));
-    // Lets the agent read what arrived and reserve before the second request arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-
-    const std::string second = head() + std::string(large, ' ');
+    test::TestServer server(small_budget());
+    OpenRequest holding = OpenRequest::hold(server.port(), LARGE_BODY_BYTES);
+
+    const std::string second = unrouted_post(server.port(), LARGE_BODY_BYTES);
     const HttpAnswer busy = parse_answer(test::send_and_receive(server.port(), second));
     EXPECT_EQ(busy.status, 503);
     EXPECT_EQ(busy.body, "{\"ok\":false,\"error\":\"" + std::string(BUSY_MESSAGE) + "\"}");
@@ -130,10 +149,36 @@
               std::string::npos)
         << logged();
 
-    EXPECT_EQ(holding.finish(std::string(9, ' ')).status, 404);
+    EXPECT_EQ(holding.finish(std::string(UNSENT_BYTES, ' ')).status, 404);
     ASSERT_TRUE(server.wait_until_idle());
     // The first request's reservation has been given back.
     EXPECT_EQ(parse_answer(test::send_and_receive(server.port(), second)).status, 404);
+}
+
+// A page that is still sending its body does not turn away others whose bodies fit beside it.
+TEST_F(RequestLimits, BodiesThatFitBesideAHeldOneAreServed) {
+    test::TestServer server(small_budget());
+    const std::size_t medium = 300 * 1024;
+    OpenRequest holding = OpenRequest::hold(server.port(), medium);
+    for (const std::size_t length : {std::size_t{32}, medium}) {
+        const HttpAnswer a = parse_answer(
+            test::send_and_receive(server.port(), unrouted_post(server.port(), length)));
+        EXPECT_EQ(a.status, 404) << length;
+    }
+    EXPECT_EQ(logged().find("] refused a request of "), std::string::npos) << logged();
+    EXPECT_EQ(holding.finish(std::string(UNSENT_BYTES, ' ')).status, 404);
+}
+
+// A client that disconnects in the middle of its body must not keep its share of the budget.
+TEST_F(RequestLimits, AbandonedBodyGivesItsMemoryBack) {
+    test::TestServer server(small_budget());
+    OpenRequest holding = OpenRequest::hold(server.port(), LARGE_BODY_BYTES);
+    const std::string next = unrouted_post(server.port(), LARGE_BODY_BYTES);
+    // The memory is in use until the client goes away.
+    EXPECT_EQ(parse_answer(test::send_and_receive(server.port(), next)).status, 503);
+    holding.abandon();
+    ASSERT_TRUE(server.wait_until_idle());
+    EXPECT_EQ(parse_answer(test::send_and_receive(server.port(), next)).status, 404);
 }
 
 TEST(MemoryBudget, ReservationsAddUpAndAreGivenBack) {
@@ -166,5 +211,27 @@
     EXPECT_EQ(budget.in_use(), 0u);
 }
 
+TEST(MemoryBudget, OverwrittenReservationGivesItsBytesBackToItsOwnBudget) {
+    MemoryBudget first(100);
+    MemoryBudget second(100);
+    auto target = MemoryReservation::try_take(first, 60);
+    ASSERT_TRUE(target.has_value());
+    {
+        auto source = MemoryReservation::try_take(second, 40);
+        ASSERT_TRUE(source.has_value());
+        *target = std::move(*source);
+    }
+    // The source is gone, but its bytes stay taken: they belong to the target now.
+    EXPECT_EQ(first.in_use(), 0u);
+    EXPECT_EQ(second.in_use(), 40u);
+    EXPECT_EQ(target->bytes(), 40u);
+    // The target grows from the budget it took over.
+    EXPECT_TRUE(target->try_grow(60));
+    EXPECT_EQ(first.in_use(), 0u);
+    EXPECT_EQ(second.in_use(), 100u);
+    target.reset();
+    EXPECT_EQ(second.in_use(), 0u);
+}
+
 }  // namespace
 }  // namespace tavrel
